FitDimming spells out the fitting of a modal's dimming twice, once for the hub and once for a running game. Each copy has its own sprite arithmetic and its own loop over the catchers, so a correction to one is easily missed in the other. The code around it has the same habit on a smaller scale: LayOutWidgetRoot handles a zero scale separately per axis, and ScreenIn tracks four running extremes by hand. Please make each of these rules read once, so that the two modes differ only where they really must. Positions, scales and input rectangles have to stay exactly as they are today.

FitDimming answers one question in two places: which rectangle must the dimming and the catchers cover? When overGame is false, it is a rectangle of the passed screen size around the origin. When overGame is true, it is the whole screen mapped into some object's coordinates by ScreenIn. Once that rectangle is known, the remaining work is the same in both modes: put back at its centre, scale back to its size, and hand it to each catcher as an input rectangle. The present code hides this, because the hub branch writes the results out directly and returns early.

The hub branch is a special case of the other one. Its catcher rectangle is {-w / 2, -h / 2, w, h}, whose centre is (0, 0), and that is exactly where it puts back. Its scale, w / own.w by h / own.h, is the same quotient that the game branch computes from r. So I can choose the rectangle first and then run a single path over it. The choice fits in a small local lambda, coverIn, which takes the object whose coordinates are wanted.

I keep the choice inside FitDimming and do not give ScreenIn a mode parameter. ScreenIn has a clear meaning of its own, namely the real screen seen from an object, and the hub rectangle is not that. It is the screen the widget was laid out for, and it needs no transform at all. Both v_dialog.cpp and v_waiting.cpp pass the mode and the stored size on every call, so the signature has no reason to move either.

The two branches are not perfectly symmetrical, and I have to respect that. In the hub, back goes to (0, 0) even when its DrawSize is zero, and only the scale is held back. Over a game, a sprite without a size keeps its position as well. That can matter for a sprite whose pixels have not arrived yet, so I keep an explicit SetPosition(0, 0) for the hub ahead of the shared part. For a sprite with a size, the shared part then sets the same position again, which is harmless.

The parent is the other asymmetry. Over a game, back is skipped when it has no parent, because there is no space to express its position in. In the hub the parent is never consulted. The lambda therefore answers for the hub before it looks at its argument, and gives nothing for a null object only in the game case. A transform that cannot be inverted still gives nothing through ScreenIn, so such a sprite or catcher is left alone.

Take the hub with a screen of 1536 x 2732 and a sprite of 100 x 50. Today back goes to (0, 0) with scales 15.36 and 54.64, and a catcher gets {-768, -1366, 1536, 2732}. With the single path, the rectangle is that same {-768, -1366, 1536, 2732}. Its centre is -768 + 1536 / 2 by -1366 + 2732 / 2, which is (0, 0), and the scales are again 1536 / 100 and 2732 / 50.

Over a game, the example in the existing comment still holds. A parent that only scales by 2 turns a 1000 x 500 screen into {0, 0, 500, 250}, so a 100 x 50 sprite goes to (250, 125) at scale 5 on both axes. Rect::Centre uses the same x + w / 2 arithmetic that is written out by hand today. The comment does need to say that inverting the parent's transform belongs to the game case, since the code beneath it now serves both modes.

In ScreenIn, the box is built from two infinities and four running updates per corner. There are always exactly four corners, so I can map them by name and let std::minmax give both ends of each axis. With a parent turned by 90 degrees and a 1000 x 500 screen, the mapped corners are (0, 0), (0, -1000), (500, 0) and (500, -1000), apart from rounding. Both forms give {0, -1000, 500, 1000}. All four corners are still needed, so the comment that explains why stays true. The infinities go, and the limits header goes with them.

LayOutWidgetRoot has the same per-axis repetition. It reads kx and ky from the layer, overwrites them on "ios", then patches zeros to 1 so that the division further down is safe. Choosing each value once makes both constant, and a local undo function can hold the zero rule together with the division it protects. A layer scale of 0 outside "ios" gives the root a scale of 1 in both forms. On "ios" with 2048 x 1536, kx and ky are both 2 and the root gets 0.5 on each axis, as now.

I considered moving undo to file scope beside ScreenIn, but it has a single user and means little outside that function. I also leave the iPhone X shift and the order of Attach, SetScale and SetX alone, since nothing is duplicated there and the order may matter to the scene.

Tests should pin the asymmetries more than the plain cases. In the hub, a sprite with no size must move to (0, 0) and keep its scale, while over a game it must keep both. A parentless sprite must be left alone over a game. A null catcher between two real ones must not stop the second from getting its rectangle. A rotated parent covers the minmax form, and a layer scale of 0 on one axis alone checks that undo treats the axes independently.

@@ -8,7 +8,6 @@
 #include "hub/views/widgets/widget_screen.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "hub/vazevev/vazevev.h"
@@ -33,19 +32,15 @@
   screen.size = {w, h};
   platform::Scene& scene = env.platform.scene;
   platform::Object& layer = scene.InterfaceLayer();
-  double kx = layer.ScaleX();
-  double ky = layer.ScaleY();
-  if (facts.platform == "ios") {
-    kx = w / 1024;
-    ky = h / 768;
-  }
-  // A zero scale counts as 1, since 1 / kx would otherwise be infinite.
-  if (kx == 0) kx = 1;
-  if (ky == 0) ky = 1;
+  const bool ios = facts.platform == "ios";
+  const double kx = ios ? w / 1024 : layer.ScaleX();
+  const double ky = ios ? h / 768 : layer.ScaleY();
+  // A zero scale counts as 1, since its inverse would otherwise be infinite.
+  const auto undo = [](double scale) { return scale == 0 ? 1.0 : 1 / scale; };
   const double shift = facts.deviceModel == "iPhone X" ? 58 : 0;
   if (platform::Object* object = scene.Find(root)) {
     scene.Attach(*object, layer);
-    object->SetScale(1 / kx, 1 / ky);
+    object->SetScale(undo(kx), undo(ky));
     object->SetX(-shift);
   }
   return screen;
@@ -58,18 +53,14 @@
   platform::Affine inverse;
   if (!space.ScreenTransform().Invert(inverse)) return std::nullopt;
   const platform::Size app = env.toolkit.GetAppSize();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
   // A rotating or mirroring transform can make any corner the extreme one, so all four are mapped
   // and the box around them is returned.
-  for (const platform::Point corner :
-       {platform::Point{0, 0}, {app.w, 0}, {0, app.h}, {app.w, app.h}}) {
-    const platform::Point p = inverse.Apply(corner);
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+  const platform::Point topLeft = inverse.Apply({0, 0});
+  const platform::Point topRight = inverse.Apply({app.w, 0});
+  const platform::Point bottomLeft = inverse.Apply({0, app.h});
+  const platform::Point bottomRight = inverse.Apply({app.w, app.h});
+  const auto [left, right] = std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+  const auto [top, bottom] = std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
   return platform::Rect{left, top, right - left, bottom - top};
 }
 
@@ -77,33 +68,30 @@
 
 void FitDimming(HubEnv& env, bool overGame, platform::Size screen, platform::Object* back,
                 std::initializer_list<platform::Object*> catchers) {
-  if (!overGame) {
-    const double w = screen.w;
-    const double h = screen.h;
-    if (back) {
-      const platform::Size own = back->DrawSize();
-      back->SetPosition(0, 0);
-      if (own.w > 0 && own.h > 0) back->SetScale(w / own.w, h / own.h);
-    }
-    for (platform::Object* catcher : catchers) {
-      if (catcher) catcher->SetInputRect({-w / 2, -h / 2, w, h});
-    }
-    return;
-  }
-  // A position is expressed in the parent's coordinates, so the parent's transform is inverted
-  // here, while a catcher's input rectangle below uses its own. If the parent only scales by 2, a
-  // 1000 x 500 screen gives r = {0, 0, 500, 250}, and a 100 x 50 sprite goes to (250, 125) at
-  // scale 5.
-  if (back && back->Parent()) {
+  // The rectangle to cover: in the hub the passed screen around the origin, whatever `space` is;
+  // over a game the whole screen in the coordinates of `space`.
+  const auto coverIn = [&](const platform::Object* space) -> std::optional<platform::Rect> {
+    if (!overGame) return platform::Rect{-screen.w / 2, -screen.h / 2, screen.w, screen.h};
+    if (!space) return std::nullopt;
+    return ScreenIn(env, *space);
+  };
+  if (back) {
+    // In the hub the sprite is centred even while it has no size to stretch.
+    if (!overGame) back->SetPosition(0, 0);
+    // A position is expressed in the parent's coordinates, so over a game the parent's transform
+    // is inverted here, while a catcher's input rectangle below uses its own. If the parent only
+    // scales by 2, a 1000 x 500 screen gives r = {0, 0, 500, 250}, and a 100 x 50 sprite goes to
+    // (250, 125) at scale 5.
     const platform::Size own = back->DrawSize();
-    if (auto r = ScreenIn(env, *back->Parent()); r && own.w > 0 && own.h > 0) {
-      back->SetPosition(r->x + r->w / 2, r->y + r->h / 2);
+    if (const auto r = coverIn(back->Parent()); r && own.w > 0 && own.h > 0) {
+      const platform::Point centre = r->Centre();
+      back->SetPosition(centre.x, centre.y);
       back->SetScale(r->w / own.w, r->h / own.h);
     }
   }
   for (platform::Object* catcher : catchers) {
     if (!catcher) continue;
-    if (auto r = ScreenIn(env, *catcher)) catcher->SetInputRect(*r);
+    if (const auto r = coverIn(catcher)) catcher->SetInputRect(*r);
   }
 }
 
